The db command tests repeat the same few steps by hand. Captured output is parsed into a JSON report at four separate call sites, each single-value constant has its own assertion line, and every search for a message or the usage text spells out find and npos. When the usage text is missing, the failure only compares two equal npos values and does not show what the command printed. Each of these steps should be written once, and a failed text search should show both the text wanted and the text searched. Every present check must stay as strict.

The check test works on the JSON report that the db command prints. Four places turn captured standard output into that report: the loop over the case table, the detailed look at the good file, the run with build 101 and the run on the noted file. Each of them spells out nlohmann::ordered_json::parse on an out string. The choice of ordered_json matters, because the key-order check depends on it, yet any of the four sites could drift to plain json without looking wrong.

The second repetition is the substring check. The loop compares report["error"] with part of a message, and the usage test looks for text in result.out once and in result.err twice. All of these use EXPECT_NE on find and std::string::npos. The reader has to decode the double negative each time, and the helpful output is streamed by hand in some places and forgotten in others.

The forgotten output is the real weakness. Suppose the help run prints an empty string. Today EXPECT_NE fails and reports that npos was expected to differ from npos, which is the same large number twice. That assertion streams nothing, so neither the output nor its emptiness appears in the failure. The check for "usage:" on the error stream has the same gap, although the line just before it does stream result.err.

The third repetition is the list of constants. Ten assertions have the form EXPECT_EQ(constants[name], value), and only the name and the value differ. The file already prefers tables for this kind of work, since both tests loop over an array of an unnamed struct. A table for the constants therefore follows the existing style and turns a new constant into one row.

For parsing I want a small function, Report, that takes a DbOutcome and returns the parsed ordered_json. I considered giving it CommandArgs so that it also runs the command, but the loop needs the exit code and result.err from the same run. Such a signature would force the loop either to run the command twice or to keep its own parse call. With DbOutcome as the parameter, the loop passes its result and the other three sites wrap RunDb directly.

For the text searches I want Contains, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would report the helper's own line instead of the line of the failing check. A plain bool would keep the line but lose the text. GoogleTest's result type gives both: the failure stays at the call site, and the message carries the wanted part and the searched text.

With the empty help output from before, the new check fails with a message that says "usage: motocircuit db check FILE" is not in the text, followed by that empty text. If the output holds the phrase, find returns a position, Contains returns success, and the check passes as it does now. The pass condition is the same comparison against npos, so no accepted or rejected input changes. Only the wording of a failure differs.

The constants table needs one type for texts, numbers and booleans. I make the value member an nlohmann::ordered_json, which converts implicitly from each of those literals. Comparing the report with a plain literal already builds a JSON value on the right-hand side, so the comparison keeps its meaning. For GiftGold, the present line compares the parsed 25 with 25. The table row holds 25 as JSON and the loop compares the same two numbers.

The floating-point rows deserve a second look. FillPercentPrice and GreenLightSpeed are float members of CommonDB, and 0.25 and 450.5 are exact in both float and double, so equality remains safe. The comment that explains this has to move into the table beside its rows. ChangeADMltplyrPerLevel keeps the literal 1.0 rather than 1, so nothing about the expected value is altered in passing.

A loop can hide which row failed, because the assertion text then names c.key instead of the actual constant. I stream c.key after the comparison, so a mismatch still identifies it. The key member is a std::string, as the error member of the case table already is, and it selects the ordinary key lookup on the const JSON object. EXPECT_EQ is not fatal, so one wrong constant does not prevent the remaining rows from being compared, just as with separate lines.

ADSystems stays outside the table. Its expected value is a list parsed from JSON text, and the run with build 101 a few lines later is explicitly contrasted with it. Keeping that assertion as it stands leaves the pair easy to read together. The constants that follow it today, from ExclusiveAd to DefaultUserRow, can join the table above it, because these assertions only read a const report and their order has no effect.

Nothing outside the test has to change: RunDbCommand keeps receiving the same arguments and streams, and each command is run as often as before. Output that is not valid JSON still makes parse throw, which still fails the test. No extra test is needed for the two helpers, since the existing cases exercise them on success. What must stay pinned is every expected value, including exit code 2 with its message part, and the usage text on the correct stream. Before finishing, I should temporarily misspell one expected part and one constant, to confirm that both failures read well.

@@ -29,6 +29,20 @@
     std::ostringstream out, err;
     const int code = RunDbCommand(args, CommandIO{in, out, err});
     return {code, out.str(), err.str()};
+}
+
+// The report a check printed. Text that is not one whole JSON value makes parse throw, which fails
+// the test. Not for usage runs, which print no report.
+nlohmann::ordered_json Report(const DbOutcome& result) {
+    return nlohmann::ordered_json::parse(result.out);
+}
+
+// For use in EXPECT_TRUE: a failure shows the part that was wanted and the whole text searched, and
+// is reported at the line of the caller.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Read in binary so the text keeps the line ends of the file. If the file cannot be opened the
@@ -113,13 +127,13 @@
         EXPECT_EQ(result.code, c.exit) << result.err;
         // Parsed for the failing rows as well: a check that ends with 2 still has to print a whole
         // report.
-        const auto report = nlohmann::ordered_json::parse(result.out);
+        const auto report = Report(result);
         EXPECT_EQ(report["ok"], c.ok);
         EXPECT_EQ(report["too_old"], c.tooOld);
         if (c.error.empty()) {
             EXPECT_TRUE(report["error"].is_null());
         } else {
-            EXPECT_NE(report["error"].get<std::string>().find(c.error), std::string::npos) << report["error"];
+            EXPECT_TRUE(Contains(report["error"].get<std::string>(), c.error));
         }
         // The three containers must be there even when nothing was loaded, so a reader of the
         // report need not test for null.
@@ -128,7 +142,7 @@
         ASSERT_TRUE(report["constants"].is_object());
     }
 
-    const auto report = nlohmann::ordered_json::parse(RunDb({"check", good}).out);
+    const auto report = Report(RunDb({"check", good}));
     std::vector<std::string> keys;
     for (const auto& [key, value] : report.items())
         keys.push_back(key);
@@ -139,26 +153,34 @@
               nlohmann::ordered_json::parse(R"({"Experiments":2,"AdSystemKeys":2,"TipOfTheDays":2,
         "ExGold2MoneyItems":2,"Leagues":2,"Missions":3,"Bikes":3,"DailyRewards":2,"WOFSections":3,"OnlineMissions":2})"));
     const auto& constants = report["constants"];
-    EXPECT_EQ(constants["GameName"], "Fixture Racer"); // kept as written
-    EXPECT_EQ(constants["MinVersion"], 90);
-    EXPECT_EQ(constants["GiftGold"], 25);
-    // 0.25, like 450.5 below, has an exact binary form, so plain equality is enough.
-    EXPECT_EQ(constants["FillPercentPrice"], 0.25);
-    EXPECT_EQ(constants["GreenLightSpeed"], 450.5);
-    EXPECT_EQ(constants["_VidGoldAmount"], 7);
+    // The expected value is JSON too, so texts, numbers and booleans fit in one table.
+    const struct {
+        std::string key;
+        nlohmann::ordered_json value;
+    } expected[] = {
+        {"GameName", "Fixture Racer"}, // kept as written
+        {"MinVersion", 90},
+        {"GiftGold", 25},
+        // 0.25, like 450.5 below, has an exact binary form, so plain equality is enough.
+        {"FillPercentPrice", 0.25},
+        {"GreenLightSpeed", 450.5},
+        {"_VidGoldAmount", 7},
+        {"ExclusiveAd", false},
+        {"IntADSystem", "Mediation"},
+        {"ChangeADMltplyrPerLevel", 1.0},
+        {"DefaultUserRow", "Fixture Rider,0,1000,20,0"},
+    };
+    for (const auto& c : expected)
+        EXPECT_EQ(constants[c.key], c.value) << c.key;
     EXPECT_EQ(constants["ADSystems"], nlohmann::ordered_json::parse(R"(["Mediation","AdMob"])"));
-    EXPECT_EQ(constants["ExclusiveAd"], false);
-    EXPECT_EQ(constants["IntADSystem"], "Mediation");
-    EXPECT_EQ(constants["ChangeADMltplyrPerLevel"], 1.0);
-    EXPECT_EQ(constants["DefaultUserRow"], "Fixture Rider,0,1000,20,0");
 
     // A build above the release version reads the pre-release ad set-up.
-    const auto newer = nlohmann::ordered_json::parse(RunDb({"check", good, "--build", "101"}).out);
+    const auto newer = Report(RunDb({"check", good, "--build", "101"}));
     // The same file without --build gave Mediation and AdMob above, so only the build number makes
     // the difference.
     EXPECT_EQ(newer["constants"]["ADSystems"], nlohmann::ordered_json::parse(R"(["HouseAds"])"));
 
-    const auto notes = nlohmann::ordered_json::parse(RunDb({"check", noted}).out);
+    const auto notes = Report(RunDb({"check", noted}));
     EXPECT_EQ(notes["notes"], nlohmann::ordered_json::parse(R"(["OnlineMission: Newer Version on Server"])"));
 }
 
@@ -185,10 +207,10 @@
         // Help goes to standard output with exit code 0. For an error the message and the usage
         // text both go to the error stream.
         if (!c.errHas) {
-            EXPECT_NE(result.out.find("usage: motocircuit db check FILE"), std::string::npos);
+            EXPECT_TRUE(Contains(result.out, "usage: motocircuit db check FILE"));
         } else {
-            EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("usage:"), std::string::npos);
+            EXPECT_TRUE(Contains(result.err, c.errHas));
+            EXPECT_TRUE(Contains(result.err, "usage:"));
         }
     }
 }
